The typed-input filter repeats itself. Every refusal opening in `ClassOf` spells out the same " not allowed in '" wording. The steps that lay out the typed line and the steps that put a character at its end are also written out twice, once for a new key and once for the retyping after Backspace. A change to the wording or to either step can therefore miss a copy. Each of these should be stated in one place. Refusal texts, accepted keys, the typed line and the returned markup must stay exactly as they are.

`ClassOf` maps a character to its bit of `InputMask` and to the beginning of the message shown when the topic refuses it. It has seventeen return statements, and every one of them ends its text with " not allowed in '". `FormFilter` then appends `TopicName` and the closing. The opening quote of the topic name therefore sits in seventeen literals, while the closing quote sits in the closing text. Someone who rewords the sentence has to get all seventeen right, and a slip in one of them shows only for the characters of that one class.

The second repetition is in the handling of the typed line. The loop in `RetypeLine` calls `InputToLayout` and `RefreshLayoutString` before it checks each cell, and `FormFilter` makes the same pair of calls at its end to get the markup. Both functions also write to `InputChars(InputCharCount)` and then raise `InputCharCount`. The comment on `RetypeLine` says that it types the line again as the filter would, so these two copies have to agree for that comment to hold.

For the messages, I keep in `KeyClass` only the part that differs between classes, which is the subject with its verb: "Numbers are", "Exponents are", "This key is". The member is then no longer an opening in the old sense, so I rename it to `subject` and correct the comment above the struct. `KeyClass` and `ClassOf` are local to this source file, so the rename does not reach any other file. The shared words move to the one statement in `FormFilter` that already joins the message with `TopicName` and the closing.

I keep the verb in the subject on purpose. Some classes are plural and others singular, so moving "is" or "are" out as well would need another field or a test on the class, and that would be more to read than it saves. I also leave the chain of `if` statements as it is. A table keyed by character would suit "*" or "%", but digits, signs and letters are recognised by a range or a predicate, and several subjects contain the typed character. The chain would survive beside the table, and the order of the tests would be harder to see.

For the typed line, I add two small local functions. `StoreChar` writes a character into the next free cell and advances the count. `LayOutLine` calls `InputToLayout` and returns what `RefreshLayoutString` returns. `RetypeLine` ignores that returned markup, just as it ignores the result of `RefreshLayoutString` today. `FormFilter` keeps it in `line`, which it returns when `NoDraw` is set and otherwise passes to `FPrintLine`.

It is tempting to go further and share the whole sequence of collecting variables, checking and storing. I decide against it because the two callers treat a refusal differently. `RetypeLine` calls `CheckTypedChar(cell)` for its effect on the typed-input state and stores the cell whatever the answer is. In `FormFilter` the store stands in an `else` branch, and the other branch sets `KeyAccepted` to false. One routine for both would need a parameter to choose between these behaviours, or it would drop cells during a retype.

Take the key "7" in a topic named Slope whose mask lacks bit 0. At present the opening is "Numbers are not allowed in '", and the finished message begins "Numbers are not allowed in 'Slope'." With the new lines the subject is "Numbers are", the joining statement supplies " not allowed in '", and the result is the same string. The key "+" in a topic without bit 1 gives the subject "The '+' sign is" and still carries `kSignClosing`, so its message begins "The '+' sign is not allowed in 'Slope'." before and after, with the same advice behind it.

Backspace deserves care. It is a control character below 32, so `ClassOf` gives it bit -1 and "This key is", and `FormFilter` writes that refusal into `InputErrorText` before it deals with the erasing. That order is a little odd, but tidying it would change what `InputErrorText` holds after a Backspace. This work is meant to change no results, so I leave the assignment and its condition where they are.

The order of calls inside the retyping loop matters too. The layout must come before `CollectVariables` and `CheckTypedChar`, because the checker probably reads the state that the layout leaves behind. The new loop keeps the order layout, collect, check, store. An index past the end of `InputChars` still raises at the same point, before the count moves, because `StoreChar` performs the assignment first.

`FormFilter` keeps its signature, so the example generator and the window's key event call it as before. A test should pin the full refusal text for at least one plural class, one class that quotes the character, a sign with its longer closing, and a control key. It should also type a short line, erase a character, and compare the returned markup with that of the shorter line typed directly, because that path goes through both shared functions.

@@ -18,35 +18,47 @@
 constexpr const char* kSignClosing =
     "'.  Enter a number without using + or -.  Click the Zazedavaz Ari for details.";
 
-// The input class of a character: its bit of InputMask and the opening of its refusal. Bit -1 is
-// refused in every topic.
+// The input class of a character: its bit of InputMask and the subject of its refusal with the verb
+// ("Numbers are"), which FormFilter completes. Bit -1 is refused in every topic.
 struct KeyClass {
     int bit;
-    std::string opening;
+    std::string subject;
     const char* closing = kClosing;
 };
 
 KeyClass ClassOf(const std::string& ch) {
     const char c = ch.empty() ? '\0' : ch[0];
     const std::string quoted = "The '" + ch + "'";
-    if (c >= '0' && c <= '9') return {0, "Numbers are not allowed in '"};
-    if (IsSign(ch)) return {1, quoted + " sign is not allowed in '", kSignClosing};
-    if (c == '*') return {2, quoted + " is not allowed in '"};
-    if (c == '/') return {3, "The division symbol is not allowed in '"};
-    if (c == '^') return {4, "Exponents are not allowed in '"};
-    if (c == '(' || c == ')') return {5, quoted + " is not allowed in '"};
-    if (c == '=') return {6, quoted + " is not allowed in '"};
-    if (IsLetter(ch)) return {7, "Variables are not allowed in '"};
-    if (c == '~') return {8, "Square roots (~ ~) are not allowed in '"};
-    if (c == '|') return {9, "Absolute Values (|) are not allowed in '"};
-    if (c == '.') return {10, "Decimals (.) are not allowed in '"};
-    if (c == ',') return {11, "Commas (,) are not allowed in '"};
-    if (c == ':') return {12, "Ratios (:) are not allowed in '"};
-    if (c == '%') return {13, "Percents (%) are not allowed in '"};
-    if (c == '[' || c == '#' || c == ']') return {-1, "This symbol is not allowed in '"};
+    if (c >= '0' && c <= '9') return {0, "Numbers are"};
+    if (IsSign(ch)) return {1, quoted + " sign is", kSignClosing};
+    if (c == '*') return {2, quoted + " is"};
+    if (c == '/') return {3, "The division symbol is"};
+    if (c == '^') return {4, "Exponents are"};
+    if (c == '(' || c == ')') return {5, quoted + " is"};
+    if (c == '=') return {6, quoted + " is"};
+    if (IsLetter(ch)) return {7, "Variables are"};
+    if (c == '~') return {8, "Square roots (~ ~) are"};
+    if (c == '|') return {9, "Absolute Values (|) are"};
+    if (c == '.') return {10, "Decimals (.) are"};
+    if (c == ',') return {11, "Commas (,) are"};
+    if (c == ':') return {12, "Ratios (:) are"};
+    if (c == '%') return {13, "Percents (%) are"};
+    if (c == '[' || c == '#' || c == ']') return {-1, "This symbol is"};
     // A control key (Ctrl+V, Escape) has no character to show between the quotes.
-    if (static_cast<unsigned char>(c) < 32) return {-1, "This key is not allowed in '"};
-    return {-1, quoted + " is not allowed in '"};
+    if (static_cast<unsigned char>(c) < 32) return {-1, "This key is"};
+    return {-1, quoted + " is"};
+}
+
+// Puts a character at the end of the typed line.
+void StoreChar(const std::string& ch) {
+    InputChars(InputCharCount) = ch;
+    ++InputCharCount;
+}
+
+// Lays the typed line out and returns its markup.
+std::string LayOutLine() {
+    InputToLayout();
+    return RefreshLayoutString();
 }
 
 // The typed-input state of the line as it stands, found by typing it again from the start as the
@@ -58,12 +70,10 @@
     for (int16_t k = 0; k < InputCharCount; ++k) cells.push_back(std::move(InputChars(k)));
     Work.ResetTypedInput();
     for (const std::string& cell : cells) {
-        InputToLayout();
-        RefreshLayoutString();
+        LayOutLine();
         CollectVariables();
         CheckTypedChar(cell);
-        InputChars(InputCharCount) = cell;
-        ++InputCharCount;
+        StoreChar(cell);
     }
     InputErrorText = keptError;
 }
@@ -91,7 +101,7 @@
         if (cls.bit >= 0 && ((InputMask >> cls.bit) & 1))
             KeyAccepted = true;
         else
-            InputErrorText = cls.opening + TopicName + cls.closing;
+            InputErrorText = cls.subject + " not allowed in '" + TopicName + cls.closing;
 
         if (KeyAscii != kBackspace && KeyAccepted) {
             CollectVariables();
@@ -100,8 +110,7 @@
                 KeyAccepted = false;
             } else {
                 if (!NoDraw) Controls().SetPencilPicture("pencil1");
-                InputChars(InputCharCount) = ch;
-                ++InputCharCount;
+                StoreChar(ch);
             }
         } else if (KeyAscii == kBackspace) {
             if (InputCharCount > 0) {
@@ -113,8 +122,7 @@
         }
     }
     if (!NoDraw && KeyAccepted) Controls().SetTimerEnabled(Timer::Timer1, true);
-    InputToLayout();
-    const std::string line = RefreshLayoutString();
+    const std::string line = LayOutLine();
     if (NoDraw) return line;
     FPrintLine(line, 0);
     return {};
